When the rook, queen or bishop patterns of the mate-in-one detector find no square to move to, they say so with -1. That value has the same type as a real square, so a forgotten check would compile and use -1 as a square in lookups and in the returned move. Make "no destination" impossible to mistake for a square. In addition, a debug build should stop with a clear message if a pattern ever builds a move from or to a square that cannot be right. The moves that are found today must stay the same.

The weakness is in how the slider patterns report failure. `onlyDefenderBefore` returns an `int` that is either the square of the lone defender or -1, and `diagonalDestination` does the same for the square where a bishop or queen reaches the king's diagonal. `Square` is itself an alias for `int`, so the compiler sees no difference between a destination and the absence of one.

Today each caller does test the result. `findLineMate` skips the slider when `to < 0`, and `findDiagonalMate` asks `to >= 0` in both of its branches. I therefore see no wrong move coming out of the present code. The problem is that nothing except those hand-written comparisons keeps it that way, and a fourth use of either function could leave the comparison out without any warning.

The consequences of such a slip would be unpleasant. `moveTo` reads `board.squares[to]`, which is an out-of-range access for -1, and `makeCapture` combines the origin and the destination with a bitwise or, so a destination of -1 sets every bit of the move. `contains` and `bit` would shift by a negative count, which is undefined behaviour. None of these announces itself at the place where the mistake was made.

I want the type to carry the distinction, so both functions will return `std::optional<Square>`, with `std::nullopt` where they return -1 now. An optional does not convert to a `Square` implicitly. Code that passes the result straight to `isDiagonalMate` or `moveTo` will not compile, and whoever writes it has to dereference it deliberately. Only `<optional>` from the standard library is needed.

I considered a named constant for "no square" instead. It would read better than -1, but it would still be an `int`, so a missing check would compile exactly as before. Returning a bool with an output parameter is no better, because the output variable exists whether or not the function succeeded. The optional is the smallest tool that makes the mistake visible to the compiler.

`findLineMate` needs slightly more than a changed return type. It declares a mutable `to`, computes the crossing square, and then overwrites `to` with the result of `onlyDefenderBefore` if the slider already stands on the king's line. The sentinel therefore lives in the same variable as a valid square, amid several `continue` statements. I prefer to move this into a function of its own, `lineDestination`, which mirrors `diagonalDestination`: it returns a destination or nothing, and the loop is left with one question to ask.

The order of the tests in `lineDestination` has to follow the loop exactly. The king's own square is rejected first, then the slider that is already on the line is handed to `onlyDefenderBefore`, and after that come the attacker's own piece on the destination, the occupied squares on the way, and `givesUpCoverage`. A slider that takes the lone defender skips `givesUpCoverage` today, and it must go on skipping it, otherwise some mates would disappear.

Here is an example for the line case. The king to be mated stands on g8, an attacking rook on a8 and a defending rook on d8, with nothing else between them. For the rank, the computed destination is a8 itself, so `onlyDefenderBefore` is asked, and it returns 59, which is d8. With the new return type it gives an optional that holds 59, and `isLineMate` receives the same square. If d8 is empty, the present code gets -1 and continues with the next slider. The new code gets `std::nullopt` and also moves on.

The diagonal case behaves in the same way. With the king on g8 and an attacking bishop on f1, the bishop's falling diagonal crosses the king's rising diagonal on c4, which is square 26. If the attacker has a pawn on c4, `diagonalDestination` returns -1 now and will return `std::nullopt`. In both versions the comparison short-circuits, and `isDiagonalMate` is not called.

One detail deserves care: a1 is square 0. The new condition reads `if (to && ...)`, which would be wrong for a plain integer, because a1 would count as failure. For an optional it asks whether a value is present, so an optional that holds 0 passes. A rook that goes from a5 to a1 to mate a king on g1 therefore still reaches `isLineMate`, just as it does under the present `to < 0` test.

The second part is `moveTo`, through which the patterns in these lines build the move that they return. It accepts any two integers without question. I will add assertions that both squares are on the board, that the origin is in `movers`, that the destination is not the king's square, and that it does not hold one of the attacker's own pieces. Each gets a short message, because a bare failed expression says little about which rule was broken.

These are assertions and not run-time errors, because a bad square here can only come from a mistake in the patterns, never from the position that a caller passes in. Returning `NoMove` in that case would hide the mistake behind a missed mate. The detector runs inside the search and the quiescence search, so a release build that defines `NDEBUG` should pay nothing for the checks. The conditions should already hold for every pattern: sliders are drawn from `movers`, the lone defender stands strictly between slider and king, and a crossing square that holds an attacker is rejected.

Nothing changes for callers. `findMateInOne` keeps its signature and still reports failure as `NoMove`, which the search and the quiescence search compare against. The optional stays inside the anonymous namespace. Since sliders are visited in the same order and the tests keep their order, the first mate found is the same one, which matters because the existing tests compare the exact move with a reference value.

Those reference comparisons are the main guard for this work. Positions worth pinning down besides them are a slider that mates by taking the lone defender on the king's rank, the same position with two defenders in between, a bishop whose crossing square holds a piece of its own side, and a rook that lands on a1. The last one would catch anyone who later confuses an empty optional with square 0. The tests should run in a build with assertions enabled, so that the checks in `moveTo` are exercised as well.

@@ -1,4 +1,7 @@
 #include "board/mate_in_one.h"
+
+#include <cassert>
+#include <optional>
 
 #include "board/attacks.h"
 #include "board/movegen.h"
@@ -29,7 +32,17 @@
   Bitboard attackerSliders(int type) const { return attacker.bb[type] | attacker.bb[Queen]; }
   Bitboard defenderSliders(int type) const { return defender.bb[type] | defender.bb[Queen]; }
   bool isEmpty(Bitboard set) const { return (set & board.occupied) == 0; }
-  Move moveTo(Square from, Square to) const { return makeCapture(from, to, board.squares[to]); }
+
+  // The mate that was found, as a move. The squares are the patterns' own, so a wrong one is a
+  // mistake in this file; a debug build stops here, before the search sees the move.
+  // Requires: from is one of the movers; to is neither the king's square nor an attacker's.
+  Move moveTo(Square from, Square to) const {
+    assert(from >= 0 && from < 64 && to >= 0 && to < 64 && "mate in one: square off the board");
+    assert(contains(movers, from) && "mate in one: no attacker that is free to move");
+    assert(to != king && "mate in one: the move would capture the king");
+    assert(!contains(attacker.bb[0], to) && "mate in one: the attacker's own piece is there");
+    return makeCapture(from, to, board.squares[to]);
+  }
 
   // A defending pawn or knight can take what lands on the square.
   bool isGuardedByPawnOrKnight(Square square) const {
@@ -43,10 +56,12 @@
            (kingAttacks[square] & attacker.bb[King]) != 0;
   }
   // A slider that already stands on a line of the king mates by taking the defender between them.
-  // Returns that defender's square, or -1 unless it alone stands between.
-  int onlyDefenderBefore(Square slider) const {
+  // Returns that defender's square, or nothing unless it alone stands between.
+  std::optional<Square> onlyDefenderBefore(Square slider) const {
     const Bitboard standing = between[slider][king] & board.occupied;
-    if (standing == 0 || moreThanOne(standing) || (standing & attacker.bb[0]) != 0) return -1;
+    if (standing == 0 || moreThanOne(standing) || (standing & attacker.bb[0]) != 0) {
+      return std::nullopt;
+    }
     return lowestSquare(standing);
   }
 };
@@ -224,6 +239,24 @@
          (rookAttacks(to, occupancy) & scene.attackerSliders(Rook) & ~bit(slider)) != 0;
 }
 
+// Where the slider lands when it moves to the king's rank (or file), or nothing when it can't or
+// when it would give up squares next to the king. A slider that is already on the king's line
+// lands on the lone defender before the king.
+std::optional<Square> lineDestination(const Scene& scene, Square slider, bool alongRank,
+                                      Bitboard kingLine) {
+  const Square to = alongRank ? makeSquare(fileOf(slider), rankOf(scene.king))
+                              : makeSquare(fileOf(scene.king), rankOf(slider));
+  if (to == scene.king) return std::nullopt;
+  if (to == slider) return scene.onlyDefenderBefore(slider);
+  if (contains(scene.attacker.bb[0], to)) return std::nullopt;
+  if (!scene.isEmpty(between[slider][to] | between[to][scene.king])) return std::nullopt;
+  const FileRank& own = fileRank[slider];
+  if (givesUpCoverage(scene, slider, alongRank ? own.rank : own.file, kingLine)) {
+    return std::nullopt;
+  }
+  return to;
+}
+
 Move findLineMate(const Scene& scene) {
   for (const bool alongRank : {true, false}) {
     const FileRank& kingLines = fileRank[scene.king];
@@ -232,19 +265,8 @@
 
     for (Bitboard sliders = scene.attackerSliders(Rook) & scene.movers; sliders != 0;) {
       const Square slider = popLowest(sliders);
-      int to = alongRank ? makeSquare(fileOf(slider), rankOf(scene.king))
-                         : makeSquare(fileOf(scene.king), rankOf(slider));
-      if (to == scene.king) continue;
-      if (to == slider) {
-        to = scene.onlyDefenderBefore(slider);
-        if (to < 0) continue;
-      } else {
-        const FileRank& own = fileRank[slider];
-        if (contains(scene.attacker.bb[0], to)) continue;
-        if (!scene.isEmpty(between[slider][to] | between[to][scene.king])) continue;
-        if (givesUpCoverage(scene, slider, alongRank ? own.rank : own.file, kingLine)) continue;
-      }
-      if (isLineMate(scene, slider, to, alongRank)) return scene.moveTo(slider, to);
+      const std::optional<Square> to = lineDestination(scene, slider, alongRank, kingLine);
+      if (to && isLineMate(scene, slider, *to, alongRank)) return scene.moveTo(slider, *to);
     }
   }
   return NoMove;
@@ -268,19 +290,21 @@
          (diagonal & scene.attackerSliders(Bishop) & ~bit(slider)) != 0;
 }
 
-// Where the slider lands when it moves along its own diagonal to the king's, or -1 when it can't.
-int diagonalDestination(const Scene& scene, Square slider, Bitboard own, Bitboard kingDiagonal) {
+// Where the slider lands when it moves along its own diagonal to the king's, or nothing when it
+// can't.
+std::optional<Square> diagonalDestination(const Scene& scene, Square slider, Bitboard own,
+                                          Bitboard kingDiagonal) {
   const Bitboard crossing = own & kingDiagonal;
-  if (crossing == 0) return -1;
+  if (crossing == 0) return std::nullopt;
   const Square to = lowestSquare(crossing);
   if (to == slider) return scene.onlyDefenderBefore(slider);
-  if (contains(scene.attacker.bb[0], to)) return -1;
-  if (!scene.isEmpty(between[slider][to] | between[to][scene.king])) return -1;
+  if (contains(scene.attacker.bb[0], to)) return std::nullopt;
+  if (!scene.isEmpty(between[slider][to] | between[to][scene.king])) return std::nullopt;
   // A slider that already attacks squares next to the king would give them up. One that attacks the
   // king itself does so too, so the king is never the destination.
   const bool isQueen = contains(scene.attacker.bb[Queen], slider);
   const Bitboard lines = isQueen ? queenLines[slider] : bishopLines[slider];
-  if ((lines & scene.zone & ~bit(to)) != 0) return -1;
+  if ((lines & scene.zone & ~bit(to)) != 0) return std::nullopt;
   return to;
 }
 
@@ -293,12 +317,14 @@
     const Square slider = popLowest(sliders);
     const DiagonalPair& own = diagonals[slider];
     if ((flights & ~kings.falling) == 0) {
-      const int to = diagonalDestination(scene, slider, own.rising, kings.falling);
-      if (to >= 0 && isDiagonalMate(scene, slider, to)) return scene.moveTo(slider, to);
+      const std::optional<Square> to =
+          diagonalDestination(scene, slider, own.rising, kings.falling);
+      if (to && isDiagonalMate(scene, slider, *to)) return scene.moveTo(slider, *to);
     }
     if ((flights & ~kings.rising) == 0) {
-      const int to = diagonalDestination(scene, slider, own.falling, kings.rising);
-      if (to >= 0 && isDiagonalMate(scene, slider, to)) return scene.moveTo(slider, to);
+      const std::optional<Square> to =
+          diagonalDestination(scene, slider, own.falling, kings.rising);
+      if (to && isDiagonalMate(scene, slider, *to)) return scene.moveTo(slider, *to);
     }
   }
   return NoMove;
